The tests of the cells in a block's row try the three view options (hidden rooms, hidden incompatible blocks, groups gathered at the end) only one at a time. A user can turn on several together, and then the columns move again, so a fault that appears only in a combination would pass. Block 2's columns and column counts should also be checked with the options combined. The list of a row's cells obtained in one call should be held to the same cells that the columns give one by one, and it should be empty for a block that does not exist.

The column test works with four sets of view options: `all`, `noRooms`, `noIncompatibles` and `groupsAtEnd`. The last three each set exactly one flag of `BlockRowOptions`. The three flags are independent booleans, so there are eight possible settings, and the four with two or three flags set have no expected columns. The counts are thinner still, because `CountBlockRowColumns` is checked for block 2 with `all`, `noRooms` and `noIncompatibles`, but not with `groupsAtEnd`.

The combinations matter because each flag shifts the columns that the others act on. Hiding the incompatible blocks moves every entry of block 2 one column to the left. Hiding the rooms removes one cell from each entry, and gathering the groups takes them out of the entries and puts them after the last one. Code that handles each flag correctly can still go wrong where two of them meet, for instance by keeping the room cells when the groups are painted at the end.

That fault makes a good example. With rooms hidden and groups gathered, block 2 should read header, block 1, LEN, LUI, MUS, ANA, 2A, 1A, in columns 0 to 7. If the rooms were wrongly kept, column 4 would hold room A2 instead of the subject MUS, and the count would be 9 instead of 7. The present checks accept that, since none of them sets both flags. The new cases expect MUS of entry 2 at column 4, 2A of entry 1 at column 6 and a count of 7, so they catch it in three ways.

With all three flags set, the row is header, LEN, LUI, MUS, ANA, 2A, 1A. I expect LEN at column 1, MUS at column 3, 2A at column 5 and 1A at column 6, with a count of 6. Hiding rooms and incompatible blocks without gathering also gives 6, but there 2A stands at column 3, directly after its own teacher. The equal counts show why the counts alone are not enough and the columns have to be stated too. Gathering the groups removes no cell, so the count with `groupsAtEnd` alone must be 9, the same as with `all`.

I write these expected cells out as further rows of the existing table, because literal values are what pins down the order. A loop that computed the expected columns from the flags would repeat the logic under test and could repeat its mistakes. The table already carries the options in each row, so it needs no change of shape.

`BlockRowFields` returns the whole row at once, and its declaration promises every cell with the end cell last, or an empty list for an invalid block. The column lookup probably rests on it, but that is an implementation detail, and anything that walks the list needs the two to agree. For this a loop over all eight settings is the right form, since it compares two answers of the program and does not compute an expected layout. The table supplies the absolute values, and the loop extends their agreement to every setting.

The size needs some care. The count leaves out the header, while the list holds both the header and the end cell, so the list must be two longer than the count: 11 cells for a count of 9, and 8 for a count of 6. I assert the size before comparing, which also guarantees that the list has a last cell to read. The loop compares kind, value and entry up to the cell before the last, and for the last one it checks only that it is the end cell, since that is what the declaration states about it.

Block 9 does not exist in this school, as the count of -1 already shows, so I ask for its list under each setting too and expect it to be empty. Each message in the loop carries the number of the setting, and those for the compared cells also carry the column, so a failure can be traced to one combination. The checks that stand today keep their values, and the program itself does not change.

@@ -90,6 +90,11 @@
   const BlockRowOptions noRooms{true, false, false};
   const BlockRowOptions noIncompatibles{false, true, false};
   const BlockRowOptions groupsAtEnd{false, false, true};
+  // The options together: each one moves the columns that the others have left.
+  const BlockRowOptions noRoomsNoIncompatibles{true, true, false};
+  const BlockRowOptions noRoomsGroupsAtEnd{true, false, true};
+  const BlockRowOptions noIncompatiblesGroupsAtEnd{false, true, true};
+  const BlockRowOptions shortest{true, true, true};
   const Case cases[] = {
       {all, 0, blocks::kFieldHeader, 3, 0},
       {all, 1, blocks::kFieldIncompatible, 1, 0},
@@ -108,6 +113,18 @@
       {groupsAtEnd, 5, blocks::kFieldSubject, s_.mus, 2},
       {groupsAtEnd, 8, blocks::kFieldGroup, s_.g2a, 1},
       {groupsAtEnd, 9, blocks::kFieldGroup, s_.g1a, 2},
+      {noRoomsNoIncompatibles, 3, blocks::kFieldGroup, s_.g2a, 1},
+      {noRoomsNoIncompatibles, 6, blocks::kFieldGroup, s_.g1a, 2},
+      {noRoomsGroupsAtEnd, 4, blocks::kFieldSubject, s_.mus, 2},
+      {noRoomsGroupsAtEnd, 6, blocks::kFieldGroup, s_.g2a, 1},
+      {noRoomsGroupsAtEnd, 7, blocks::kFieldGroup, s_.g1a, 2},
+      {noIncompatiblesGroupsAtEnd, 3, blocks::kFieldRoom, s_.a2, 1},
+      {noIncompatiblesGroupsAtEnd, 4, blocks::kFieldSubject, s_.mus, 2},
+      {noIncompatiblesGroupsAtEnd, 7, blocks::kFieldGroup, s_.g2a, 1},
+      {shortest, 1, blocks::kFieldSubject, s_.len, 1},
+      {shortest, 3, blocks::kFieldSubject, s_.mus, 2},
+      {shortest, 5, blocks::kFieldGroup, s_.g2a, 1},
+      {shortest, 6, blocks::kFieldGroup, s_.g1a, 2},
   };
   for (const Case& c : cases) {
     const BlockField f = blocks::BlockFieldAtColumn(2, c.column, c.options);
@@ -122,8 +139,36 @@
   EXPECT_EQ(blocks::CountBlockRowColumns(2, all), 9);
   EXPECT_EQ(blocks::CountBlockRowColumns(2, noRooms), 7);
   EXPECT_EQ(blocks::CountBlockRowColumns(2, noIncompatibles), 8);
+  // Gathering the groups moves cells and removes none, so it changes no count.
+  EXPECT_EQ(blocks::CountBlockRowColumns(2, groupsAtEnd), 9);
+  EXPECT_EQ(blocks::CountBlockRowColumns(2, noRoomsNoIncompatibles), 6);
+  EXPECT_EQ(blocks::CountBlockRowColumns(2, noRoomsGroupsAtEnd), 7);
+  EXPECT_EQ(blocks::CountBlockRowColumns(2, noIncompatiblesGroupsAtEnd), 8);
+  EXPECT_EQ(blocks::CountBlockRowColumns(2, shortest), 6);
   EXPECT_EQ(blocks::CountBlockRowColumns(9, all), -1);
   EXPECT_EQ(blocks::BlockFieldAtColumn(9, 0, all).kind, blocks::kFieldEnd);
+}
+
+// The row read at once must hold the cells that its columns give one by one. Each bit of the mix
+// is one of the three options.
+TEST_F(BlocksWindowTest, TheCellsOfAWholeRowAreThoseOfItsColumnsUnderEveryMixOfTheOptions) {
+  BuildSchool();
+  for (int mix = 0; mix < 8; ++mix) {
+    const BlockRowOptions options{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    const std::vector<BlockField> fields = blocks::BlockRowFields(2, options);
+    // The count leaves out the header and the end cell, and the list holds both.
+    const int filled = blocks::CountBlockRowColumns(2, options) + 1;
+    ASSERT_EQ(static_cast<int>(fields.size()), filled + 1) << mix;
+    for (int column = 0; column < filled; ++column) {
+      const BlockField& listed = fields[static_cast<std::size_t>(column)];
+      const BlockField f = blocks::BlockFieldAtColumn(2, column, options);
+      EXPECT_EQ(listed.kind, f.kind) << mix << " " << column;
+      EXPECT_EQ(listed.value, f.value) << mix << " " << column;
+      EXPECT_EQ(listed.entry, f.entry) << mix << " " << column;
+    }
+    EXPECT_EQ(fields.back().kind, blocks::kFieldEnd) << mix;
+    EXPECT_TRUE(blocks::BlockRowFields(9, options).empty()) << mix;
+  }
 }
 
 // The sign depends on the number of visible columns, not on the canvas, which is 800 wide in each
